On a computer with several screens, the window always opens centred on the screen Qt gives it by default, even when the user starts the program from another one and then has to go looking for it. A window larger than the free area is also centred so strictly that its title bar can end up above the top edge. The window should open on the screen the pointer is on, with its top left corner inside the free area. Pictures saved through the screenshot option must not start depending on the pointer's position.

Today centreOnScreen asks the window for its screen, takes the centre of that screen's availableGeometry and moves the frame there. The call comes just before window.show(), so nothing has tied the window to a particular screen yet. For a top-level widget that has not been shown, window.screen() is then probably the primary screen. Nothing in the function looks at where the user is, so on a two-screen desk the window opens in the same place whichever screen the program was started from.

Suppose two screens of 1920 by 1080 lie side by side with their whole area free, the left one is primary, and the pointer rests at (2500, 500) on the right one. For a frame of 900 by 700, the present lines centre on (959, 539) and move the window to (510, 190), on the left screen. With the pointer's screen chosen instead, the centre is (2879, 539) and the window goes to (2430, 190), in front of the user.

The second weakness is in the same arithmetic. moveCenter puts half of the frame on each side of the centre, whatever its size. With a free area of 1280 by 680 starting at (0, 0) and a frame of 900 by 760, the top comes out at -40, which hides the title bar the user needs to drag the window. Limiting left and top to the area's own left and top gives (190, 0). The excess then falls off the bottom, which is the better side to lose. A frame that fits is already inside the area after centring, so the limit leaves it where it is.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best hint available at start-up, because the user has usually just clicked a menu entry or an icon. The alternative is to remember the last position between runs, but that needs a stored setting and goes wrong when a screen has been unplugged. screenAt returns a null pointer when the point lies on no screen. In that case I fall back to window.screen(), so such a start keeps the screen it gets today. The existing early return for a null screen stays as well.

Moving the window alone is not quite enough when the screens have different scale factors. The widget would still be associated with its first screen when its native window is created, so I also call setScreen before reading the frame and moving it. This needs a non-const QScreen pointer, which is why the screen becomes a mutable parameter. QWidget::setScreen belongs to Qt 6, and the Qt::SingleShotConnection this program uses needs Qt 6 too, so it asks for no newer major version.

The screenshot path needs separate thought. When options.screenshotPath is set, the program saves a picture of the window, and the pixel size of a grabbed widget follows the device pixel ratio of its screen. If that screen depended on the pointer, the same command could give pictures of different sizes on a desk with mixed scaling. So the caller decides: with a screenshot path it passes window.screen(), as now, and otherwise the screen with the pointer. That is also why centreOnScreen takes the screen as an argument instead of finding it itself. The limit on left and top applies in both cases, and it only changes the position, not the size of the window.

Some platforms do not let a client place its own windows, Wayland being the usual example. There the move has no effect today and has none afterwards, so the compositor still decides. With a single screen and a window that fits, the pointer's screen and the window's own are the same one, and the computed position does not change.

A test can read the window in onRunning, which runProgram calls once the window shows. It should pin down that a window which fits is centred on the screen with the pointer, and that a window resized beyond the free area has its top left corner no further left or up than that area. A third case with screenshotPath set and the pointer on a second screen should check that the window stays on its default screen. The two-screen cases need a platform plugin configured with two screens, which still has to be checked for the test setup.

@@ -13,12 +13,14 @@
 #include "gui/ui/window_style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,28 @@
 namespace kavlo {
 namespace {
 
-void centreOnScreen(QWidget& window)
+// The screen the user works on, taken to be the one the pointer is on; the window's own where the
+// pointer is on none.
+QScreen* screenWithPointer(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
+// Centres the window in the free area of the screen. A window larger than that area starts at its
+// top left corner, so that the title bar stays within reach.
+void centreOnScreen(QWidget& window, QScreen* screen)
+{
     if (!screen)
         return;
+    // Screens may differ in scale: the window is made for the one it will show on.
+    window.setScreen(screen);
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
 
@@ -127,7 +144,10 @@
                        programVersionText()});
     messageBoxes.setParent(&window);
     messageBoxes.setLanguage([&window] { return window.languageIndex(); });
-    centreOnScreen(window);
+    // A picture is taken on the window's own screen: its size follows the screen's scale and must
+    // not depend on where the pointer happens to rest.
+    QScreen* const screen = options.screenshotPath ? window.screen() : screenWithPointer(window);
+    centreOnScreen(window, screen);
     window.show();
 
     if (options.screenshotPath) {
